Whether the host picks the music on a screen or the front end's request is followed depends on the numeric order of the `ScreenState` enumerators. A screen inserted or moved in that enumeration can silently change sides, while the default branches of `campaignSong` and `continuesMusic` absorb it without comment. The wrong side can mean music that stops for no reason. The role of each existing screen should be stated by name in this code, independent of its number, so that the compiler can point out an unplaced screen. Today's song choices must stay exactly as they are.

The tick's song step first has to settle who decides the music: the host, which works out a wanted song, or the front end, whose `songRequest` is passed on. At present `ownScreen` answers that with `screen <= kLastOwnScreen`, where `kLastOwnScreen` is `ScreenState::kReturnToTitle`. The comment on `ownScreen` already admits the weakness: a reordered or inserted screen can change sides. The enumeration lives in the front end's header, so someone can cause that without ever opening this code.

The two neighbouring decisions hide the same omission in a different way. `continuesMusic` ends in a `default` that returns false, and `campaignSong` ends in a `default` that returns `frontEnd.songRequest`. A screen nobody thought about therefore gets an answer from all three places, and those answers need not fit together. A `default` also keeps the compiler's usual switch warning silent, although that warning is the cheapest reminder available.

Suppose a screen is inserted just before `kReturnToTitle`. It takes the number 10 and `kReturnToTitle` becomes 11. `ownScreen` then evaluates `10 <= 11` and calls the new screen the host's own, while `campaignSong` falls through to its default and returns `songRequest`. When the front end asks for nothing, that value is `kSongKeep`, which is -2. The host's half of `chooseSong` probably compares it with the playing song like any other wanted song and reports it as a change, and `playSongChange` calls `stopAudio` for any negative value. A request to keep the music would end up stopping it.

I want the side of a screen to be a statement about that screen, not a consequence of its position. So I replace the threshold with a small `SongSource` enumeration, `kHost` or `kFrontEnd`, and a function `songSource` that switches over `ScreenState`. The eleven screens from `kTitle` to `kReturnToTitle` return `kHost`. The five from `kTransition` to `kMusicTest` return `kFrontEnd`. With all sixteen enumerators named and no `default`, a compiler that has the switch warning enabled reports a missing one.

I considered keeping the comparison and guarding it with a `static_assert` on a few enumerator values. That would catch some reorderings, but a screen appended after `kMusicTest` would still pass unnoticed, and the assertion would tie this code even more tightly to the numbers. A table indexed by the screen's number has the same flaw, because its rows would depend on the order. Moving the classification into the front end's header would be possible too, but who decides the music is the host's concern, and this code is where the answer is used.

The switch still needs a return after it, because a `ScreenState` can hold a number that names no enumerator. Today such a number above 10 fails the comparison and counts as a request screen, so `songSource` returns `kFrontEnd` there. In `campaignSong` the five request screens break out of the switch to one final `return frontEnd.songRequest`, which also serves unnamed numbers exactly as the old `default` did. `continuesMusic` gets a final `return false` for the same reason.

These fallbacks also agree with each other, which the old ones did not guarantee. If the warning is ignored and the hypothetical inserted screen is left out everywhere, `songSource` gives `kFrontEnd` and `chooseSong` takes the request path. With `songRequest` at -2 the check `request != kSongKeep` is false, so no change results from the request and the music plays on. Forgetting a screen then leads to the quiet outcome instead of a stop.

In `continuesMusic` the nine screens that used to reach the `default` are `kInstructions`, `kNameEntry`, `kStuntExit`, `kTitleExit` and the five request screens. Naming them costs some lines, but it turns "nobody considered this" into "leaving this screen breaks the music". I include the request screens even though, in campaign mode, a tick involving one of them takes the request path. In development mode that path is closed, so a change away from such a screen can probably still reach `continuesMusic`.

The condition in `chooseSong` combines three facts: development mode is off, and either the current or the previous screen is a request screen. Written out with `songSource` it would be a long expression, so I give it a name, `followsRequest`, taking the host state and the two screens in the same from-to order as `continuesMusic`. The explanation of why the previous screen counts moves with it. The remark that a request is not compared with `playingSong` stays in `chooseSong`, inside the branch it describes.

Two concrete ticks show that nothing shifts for the existing screens. Going from `kTitle` to `kTransition` with `songRequest` at 7 and development mode off, the present condition finds `11 <= 10` false and takes the request branch, so the change is song 7. With the new lines `songSource(kTransition)` is `kFrontEnd`, `followsRequest` returns true, and the change is again 7. Going from `kReturnToTitle` to `kTitleIntro`, the numbers 10 and 7 both satisfy the old comparison, and both names map to `kHost`, so the host decides before and after.

Development mode needs the same care. The old condition requires `developmentMode == 0` before it looks at any screen, and `followsRequest` returns false first when the mode is on. With the mode at 1 and the screen at `kMusicTest`, both forms send the tick to the other branch. Neither function has side effects, so testing the previous screen before the current one instead of after it makes no difference.

The signatures of `chooseSong` and `campaignSong` are untouched, and the tick loop that hands its result to `playSongChange` needs no adjustment. The header's remark that screens 11 to 15 give the front end's own request also remains true. Whether the build enables the switch warning, or treats it as an error, still has to be checked; without it the explicit lists are only documentation, though the agreeing fallbacks still help. The introductory comment should tell whoever adds a screen that three places want a case.

A useful test would run `chooseSong` over all 256 pairs of previous and current screen with development mode off and a recognisable `songRequest`, and expect the request to win exactly when either screen is one of the five request screens. A second pass with development mode on should never follow the request. For `campaignSong`, checking that each of the five returns `songRequest` unchanged, including -2, covers the reshaped end of that switch. Those expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -4,23 +4,60 @@
  * campaignSong or in development mode from the stunt, and compares it with the one last started.
  * SongState is the memory between ticks, so each tick must pass the same object, and a skipped
  * call would hide a screen change.
+ * songSource, continuesMusic and campaignSong list the screens by name, so a new ScreenState
+ * needs a case in all three; its number does not matter here.
  */
 #include "host/song_choice.h"
 
 namespace quorvel {
 namespace {
 
-constexpr ScreenState kLastOwnScreen = ScreenState::kReturnToTitle;  // screens above carry out requests
-constexpr std::int32_t kInstructionEntryWait = 33;                   // + 32 after a result
+// Who decides the music while a screen is up.
+enum class SongSource {
+    kHost,      // the wanted song is worked out here and compared with the one last started
+    kFrontEnd,  // the front end's own request is carried out
+};
+
+constexpr std::int32_t kInstructionEntryWait = 33;  // + 32 after a result
 constexpr std::int32_t kEndingSongCountdown = 33;
 constexpr std::int32_t kNameEntrySongFades = 32;
 constexpr std::int32_t kIntroTitleSongUpdates = 32;
 
 std::int32_t stuntSong(StuntKind stunt) { return kFirstStuntSong + stuntNumber(stunt); }
 
-// Depends on the numeric order of the ScreenState enumerators, so a reordered or inserted screen
-// can change sides here.
-bool ownScreen(ScreenState screen) { return screen <= kLastOwnScreen; }
+// There is no default, so the compiler's switch warning can point out a screen without a side.
+// The kFrontEnd screens are the ones for which campaignSong gives the front end's request.
+SongSource songSource(ScreenState screen) {
+    using enum ScreenState;
+    switch (screen) {
+        case kTitle:
+        case kInstructions:
+        case kGameplay:
+        case kResults:
+        case kEnding:
+        case kNameEntry:
+        case kBoot:
+        case kTitleIntro:
+        case kStuntExit:
+        case kTitleExit:
+        case kReturnToTitle:
+            return SongSource::kHost;
+        case kTransition:
+        case kPasswordEntry:
+        case kPasswordCheck:
+        case kPasswordFeedback:
+        case kMusicTest:
+            return SongSource::kFrontEnd;
+    }
+    return SongSource::kFrontEnd;  // a number that names no screen
+}
+
+// Whether the front end's request decides this tick; never in development mode. The previous
+// screen counts too, so the tick that leaves a request screen still follows the request.
+bool followsRequest(const HostState& state, ScreenState from, ScreenState to) {
+    if (state.developmentMode != 0) return false;
+    return songSource(from) == SongSource::kFrontEnd || songSource(to) == SongSource::kFrontEnd;
+}
 
 // Screen changes under which the song already playing carries on.
 bool continuesMusic(ScreenState from, ScreenState to) {
@@ -42,14 +79,25 @@
             return to == kNameEntry;
         case kReturnToTitle:
             return to == kTitleIntro;
-        default:
-            return false;
+        // Leaving one of these breaks the music, whatever screen follows but kReturnToTitle.
+        case kInstructions:
+        case kNameEntry:
+        case kStuntExit:
+        case kTitleExit:
+        case kTransition:
+        case kPasswordEntry:
+        case kPasswordCheck:
+        case kPasswordFeedback:
+        case kMusicTest:
+            break;
     }
+    return false;
 }
 
 }  // namespace
 
 std::int32_t campaignSong(const FrontEnd& frontEnd, StuntKind currentStunt) {
+    // No default here either: a screen that songSource gives to the host needs its song below.
     switch (frontEnd.screenState) {
         case ScreenState::kTitle:
         case ScreenState::kTitleExit:
@@ -85,19 +133,23 @@
             return frontEnd.updatesInState == 0 ? stuntSong(currentStunt) : kSongStop;
         case ScreenState::kReturnToTitle:
             return frontEnd.returnSong;
-        default:
-            return frontEnd.songRequest;
+        case ScreenState::kTransition:
+        case ScreenState::kPasswordEntry:
+        case ScreenState::kPasswordCheck:
+        case ScreenState::kPasswordFeedback:
+        case ScreenState::kMusicTest:
+            break;
     }
+    return frontEnd.songRequest;
 }
 
 std::optional<std::int32_t> chooseSong(SongState& songs, const HostState& state, bool currentStuntStarted,
                                        const FrontEnd& frontEnd) {
     const ScreenState screen = frontEnd.screenState;
     std::optional<std::int32_t> change;
-    // The previous screen counts too, so the tick that leaves a request screen still follows the
-    // request. A request is not compared with playingSong: asking for the song already playing
-    // starts it again.
-    if (state.developmentMode == 0 && (!ownScreen(screen) || !ownScreen(songs.previousScreen))) {
+    if (followsRequest(state, songs.previousScreen, screen)) {
+        // A request is not compared with playingSong: asking for the song already playing starts
+        // it again.
         const std::int32_t request = frontEnd.songRequest;
         if (request != kSongKeep) {
             change = request;
